The command-line tests cannot tell which stream a message came from. A run either discards standard error or mixes it into standard output, so an error text printed on standard output passes just as well as one printed on standard error. That matters to anyone who pipes the program's output into another tool. Tests that check an error text or the damaged-history notice should require it on standard error. Standard output should be empty for those refusals, and it should hold just the normal result when the notice appears, including the JSON answer line of a history call.

The cli helper in the CliTest fixture picks one of two redirections for each run. By default the command ends in 2>/dev/null, so whatever the program writes to standard error is lost. With with_errors it ends in 2>&1, so both streams arrive through the one pipe and end up together in r.out. CliRun has only code and out, which leaves a test no way to ask where a piece of text came from.

This weakens the checks that look for error messages. Each of them passes true for with_errors and then searches r.out. The search succeeds if the message is on standard error, but it succeeds equally if the message is on standard output. For a command-line program that difference is part of the behaviour, because a script that redirects standard output to a file should not find an error sentence in that file.

The settings case `--to csv --set =x a.json` shows this with values. Today the run is read with both streams merged, the exit code must be 2, and r.out must contain "--set needs KEY=VALUE". If the program printed that sentence on standard output, every one of those expectations would still hold. With the streams apart, r.out must be the empty string and r.err must contain the sentence, so the same mistake fails the test.

The damaged-history test has the same blind spot in a more useful place. Its first run yields one text that contains both the notice starting "the history database was damaged; it was kept as" and "No conversion history". The test only searches for the two pieces, so it would accept them in either stream. I want r.out to equal "No conversion history\n" exactly and the notice to be found in r.err.

The first decision is how to capture both streams. popen gives the test one pipe, and that pipe already carries standard output. Sending standard error to a file in the temporary folder and reading it back with testing::ReadFile keeps the helper short and leaves the reading loop alone. The alternative is a pair of pipes with fork and poll, which is considerably more code and brings its own risk of deadlock when one pipe fills up while the other is being read.

The file is read only after pclose has returned, so the program has ended and its messages are complete by then. The shell's 2> truncates the file each time it starts the program, so the second run in a test does not see what the first one wrote. The path is absolute and sits in single quotes, like the other paths in the command. The file lives in dir_, so it disappears together with everything else the test creates.

I considered keeping with_errors and adding a third mode beside it. That would leave two ways to read an error message, one of them still unable to name the stream, and the next test could easily pick the weaker one. Since both streams are now always available, the flag has no purpose left. It goes away, and the calls that pass true change with it.

Most of those calls follow one pattern: run something that must be refused, compare the exit code, search for a message. Spelling out a third expectation at each of them would repeat the same lines many times. A fixture method, expectRefused, takes the arguments, the exit code and the message, and checks the code, an empty standard output and the message on standard error. SCOPED_TRACE puts the arguments into any failure, which keeps the information that the table loops print today through c.args.

The exit code has to stay a parameter, because refusals do not share one value. The bad settings and metadata=maybe expect 2, while a folder with nothing to convert and a bad preset file expect 1. In the presets loop the code comes from each table row. Fixing the code inside the method would either lose that distinction or need a second method for it.

The empty standard output is the one expectation here that is really new for the refusals. The present tests ask for standard error to be added wherever they look for a refusal's message, so the messages are probably written there and nothing else is printed. It still has to be checked for the preset commands, whose messages may come from a different part of the program than the conversion options.

One call does not fit the pattern. Saving Semi a second time checks only that the exit code is 1, with the remark that the name is taken, and no message text is asserted. I do not want to guess at the wording, so that call simply loses its second argument and keeps its check as it is.

For the second start after a damaged history, the present test compares the merged text with "No conversion history\n". That equality already implies that nothing besides that line appears on standard error. To keep the check as strict as it is, the new form needs both halves: r.out equal to that line and r.err equal to the empty string. Comparing only r.out would quietly let a repeated notice through.

The notice also deserves a test with machine-readable output, because that is where a stray sentence does real harm. With 5000 bytes of 'z' in data.db, `call GetConversionHistory 10 0` should answer {"success":true,"data":null,"total":0} and a newline on standard output, since the fresh history is empty. The notice should be on standard error, because the call probably opens the history through the same start-up code as the history command. A second call should give the same answer without the notice. For that second call I look only for the notice's absence, which is the property the test is about.

Failure output improves a little as well. Where these tests print r.out to explain an unexpected exit code, the reason usually sits on standard error, so the rewritten expectations print r.err instead. The searches for the kept copy, its size and the count of one in the damaged-history test stay untouched, as do the checks that out and out2 do not exist after a refusal.

@@ -21,26 +21,30 @@
 namespace transmuto {
 namespace {
 
-// The exit code of a run and its captured output; code stays -1 when the command could not be
-// started or did not exit normally.
+// The exit code of a run and its two captured streams, standard output in out and standard error
+// in err; code stays -1 when the command could not be started or did not exit normally.
 struct CliRun {
   int code = -1;
   std::string out;
+  std::string err;
 };
 
 // Each test gets a fresh temporary folder, so the program's history database, presets and outputs
 // start empty every time.
 class CliTest : public ::testing::Test {
  protected:
-  // Runs the program with its data folder inside the test's temp folder; stderr is discarded.
-  // With `with_errors`, standard error is read together with standard output.
-  CliRun cli(const std::string& args, bool with_errors = false) {
+  // Runs the program with its data folder inside the test's temp folder and captures standard
+  // output and standard error apart from each other.
+  CliRun cli(const std::string& args) {
+    // popen hands over one stream only, so standard error goes through a file, which the shell
+    // empties at the start of every run.
+    const std::string err_path = dir_.File("stderr.txt");
     // The shell changes into the temp folder so relative paths in args resolve there, and
     // LOCALAPPDATA moves the program's data folder, where the history database lives under
     // Transmuto, into it; TRANSMUTO_CLI is pasted in as a string literal between quotes.
     const std::string cmd = "cd '" + dir_.path().string() + "' && LOCALAPPDATA='" +
-                            dir_.File("appdata") + "' '" TRANSMUTO_CLI "' " + args +
-                            (with_errors ? " 2>&1" : " 2>/dev/null");
+                            dir_.File("appdata") + "' '" TRANSMUTO_CLI "' " + args + " 2>'" +
+                            err_path + "'";
     CliRun r;
     std::FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -51,7 +55,18 @@
     // pclose returns the wait status; a run ended by a signal has no exit code and is reported as
     // -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so its messages are complete.
+    r.err = testing::ReadFile(err_path);
     return r;
+  }
+  // Expects the program to refuse `args`: it exits with `code`, prints nothing on standard output
+  // and has `message` in what it prints on standard error.
+  void expectRefused(const std::string& args, int code, const std::string& message) {
+    SCOPED_TRACE(args);
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.out, "") << "a refusal is explained on standard error only";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   }
   testing::TempDir dir_;
 };
@@ -129,9 +144,7 @@
       {"--to csv --set =x a.json", "--set needs KEY=VALUE"},
   };
   for (const auto& c : bad) {
-    CliRun r = cli(std::string("convert -o out ") + c.args, true);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    expectRefused(std::string("convert -o out ") + c.args, 2, c.message);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out"))) << c.args;
   }
   // Accepted values reach the converter in the type it reads: the select's own ";" and a
@@ -149,18 +162,20 @@
   std::filesystem::create_directories(dir_.File("appdata/Transmuto"));
   // 5000 bytes of 'z' in place of the database, which is not a SQLite database at all.
   dir_.Write("appdata/Transmuto/data.db", std::string(5000, 'z'));
-  CliRun r = cli("history", true);
-  EXPECT_EQ(r.code, 0) << r.out;
+  CliRun r = cli("history");
+  EXPECT_EQ(r.code, 0) << r.err;
   // The kept copy's name is data.db.damaged- followed by a suffix this test does not check.
-  EXPECT_NE(r.out.find("the history database was damaged; it was kept as " +
+  EXPECT_NE(r.err.find("the history database was damaged; it was kept as " +
                        dir_.File("appdata/Transmuto/data.db.damaged-")),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("No conversion history"), std::string::npos) << r.out;
+      << r.err;
+  // The notice stays on standard error, so standard output holds the empty-history line alone.
+  EXPECT_EQ(r.out, "No conversion history\n");
   // A second start finds the fresh database made by the first one, so it gives no notice again and
   // prints exactly the empty-history line.
-  r = cli("history", true);
+  r = cli("history");
   EXPECT_EQ(r.out, "No conversion history\n");
+  EXPECT_EQ(r.err, "");
   int kept = 0;
   // Exactly one set-aside copy must exist, with its 5000 bytes unchanged.
   for (const auto& e : std::filesystem::directory_iterator(dir_.File("appdata/Transmuto"))) {
@@ -170,6 +185,24 @@
     }
   }
   EXPECT_EQ(kept, 1);
+}
+
+// A script that parses the answer line of a call must find that line alone on standard output,
+// even when the same start sets a damaged history aside.
+TEST_F(CliTest, DamagedHistoryNoticeStaysOutOfTheAnswerLine) {
+  std::filesystem::create_directories(dir_.File("appdata/Transmuto"));
+  dir_.Write("appdata/Transmuto/data.db", std::string(5000, 'z'));
+  const std::string notice = "the history database was damaged; it was kept as ";
+  const std::string answer = "{\"success\":true,\"data\":null,\"total\":0}\n";
+  CliRun r = cli("call GetConversionHistory 10 0");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, answer);
+  EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
+  // The next call reads the fresh database: the same answer, and no notice.
+  r = cli("call GetConversionHistory 10 0");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, answer);
+  EXPECT_EQ(r.err.find(notice), std::string::npos) << r.err;
 }
 
 // Killed with SIGKILL at random moments while converting and writing history, fifty times: the
@@ -463,11 +496,8 @@
                             .c_str()),
             0);
   // A value outside the choices is a usage error, exit 2.
-  r = cli("convert --to m4a -o out --set metadata=maybe song.mp3", true);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("option \"metadata\" accepts one of: keep, removeLocation, removeAll"),
-            std::string::npos)
-      << r.out;
+  expectRefused("convert --to m4a -o out --set metadata=maybe song.mp3", 2,
+                "option \"metadata\" accepts one of: keep, removeLocation, removeAll");
   // Runs a shell command and returns what it printed on standard output.
   auto read = [](const std::string& cmd) {
     std::string out;
@@ -577,9 +607,7 @@
   std::filesystem::create_directories(dir_.File("none"));
   dir_.Write("none/x.txt", "t");
   // With no .json file in the folder the run exits 1 with ERR_NO_FILES and makes no output folder.
-  r = cli("convert --to csv -o out2 none", true);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("ERR_NO_FILES"), std::string::npos) << r.out;
+  expectRefused("convert --to csv -o out2 none", 1, "ERR_NO_FILES");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out2")));
 }
 
@@ -604,25 +632,21 @@
   // Refusals differ in code: bad options, formats and an unknown preset for convert are usage
   // errors, exit 2, while an empty name or deleting an unknown preset exits 1.
   for (const auto& c : bad) {
-    r = cli(c.args, true);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    expectRefused(c.args, c.code, c.message);
   }
   // None of the refused saves stored anything.
   EXPECT_EQ(cli("presets --json").out, "[]\n");
 
   // The shell quotes keep the ; from ending the command.
   EXPECT_EQ(cli("presets save Semi json csv --set 'delimiter=;'").out, "Saved preset Semi\n");
-  EXPECT_EQ(cli("presets save Semi json csv", true).code, 1) << "the name is taken";
+  EXPECT_EQ(cli("presets save Semi json csv").code, 1) << "the name is taken";
   EXPECT_EQ(cli("presets list").out, "Semi  json -> csv delimiter=;\n");
 
   r = cli("convert --preset Semi -o out a.json");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(testing::ReadFile(dir_.File("out/a.csv")), "x;y\n1;2\n");
   // A preset fixes its target, so asking for another one with --to is a usage error.
-  r = cli("convert --preset Semi --to yaml -o out a.json", true);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.out.find("converts to csv, not yaml"), std::string::npos) << r.out;
+  expectRefused("convert --preset Semi --to yaml -o out a.json", 2, "converts to csv, not yaml");
 
   // Rename, export, delete and import make a round trip: the list ends as it was after the rename.
   EXPECT_EQ(cli("presets rename Semi Semicolon").out, "Renamed preset Semi to Semicolon\n");
@@ -637,11 +661,8 @@
       {"name":"Wide","from":"json","to":"csv","options":{"delimiter":"|"}}]})");
   // Entries are numbered from 1: the second, Wide, has a | delimiter that is not among the
   // choices.
-  r = cli("presets import bad.json", true);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("entry 2 (\"Wide\"): option \"delimiter\" accepts one of"),
-            std::string::npos)
-      << r.out;
+  expectRefused("presets import bad.json", 1,
+                "entry 2 (\"Wide\"): option \"delimiter\" accepts one of");
   // The list is unchanged, so the valid first entry, Tab, was not imported either.
   EXPECT_EQ(cli("presets list").out, "Semicolon  json -> csv delimiter=;\n");
 }
